The accepted-invitation test covers a single arrangement: the player who sent the friend request also sends the invitation, plays White and wins. A game that tied the colour to the asker, or that reported White as winner whatever happened on the board, would still pass.

Cover a whole friends' match in which the player who accepted the friend request sends the invitation, plays White and loses to Black. Cover also a friend who refuses an invitation and then sends one back, up to the start of that match. All present checks must stay.

The accepted-invitation test makes `a` and `b` friends with `BecomeFriends(a, b)`, sends `Invite(a, b, "4")`, and then plays with `a` as White. Three roles fall on the same player: `a` asks for the friendship, invites, and moves first. The checks on `thisTurnColor` say that `a` is White and `b` is Black, but they cannot tell which of those roles produced the colour.

The outcome has the same limitation. `a` fills columns 0 to 4 of the top row, so White always wins, and both games are expected to report `result.color` as "White". A result that merely named the inviter, or that was fixed to White, would satisfy both expectations. The test therefore compares the two games with each other and with one constant, but the winner never varies.

The smallest useful variation is to swap the inviter and let the other colour win in the same match. With `Invite(b, a, "4")` after `BecomeFriends(a, b)`, the inviter is the player who received the friend request. If that player is White and the result is "Black", then the colour follows the invitation and the result follows the board. One more match answers both questions.

I do not want to copy the body of the existing test for this. It holds a long wait, some eight expectations about the match, a move loop and the result checks, and two copies would soon drift apart. I move the first half into a fixture helper, `AcceptIntoMatch(inviter, invited, city)`, and the second half into `PlayMatch(white, black, winner)`. The fixture already keeps steps such as `UntilInvited` as static functions, so this follows its style.

`AcceptIntoMatch` keeps each present expectation, phrased by role. Both games must show "White" as `playerTurn` within 30 seconds, the inviter must have `isTouchAllowed`, and both must be in `GameScene`. After that, the mode, the friends' match flag, the map, the two opponent numbers and the shared `thisTurnMatchId` are checked as before. The map is compared with the `city` argument, which is "4" for each of the calls, so the expected value does not change.

One detail matters when assertions move into a helper. A fatal assertion inside a function leaves that function but not the test that called it. Today, a match that does not start ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test before any stone is played.

The move order needs some care when Black wins. White moves first, so when White wins, the loser plays four stones and the match ends on the ninth turn. When Black wins, White has already played five stones before Black places the fifth one in the top row, which makes ten turns. The present table `blacks` holds four cells, so the losing side needs one more.

That fifth cell has to be free after the corner has been turned four times. Taking `RotateACW_11` as an anticlockwise turn of the bottom right quarter, stones at (3,3), (3,4), (3,5) and (4,3), each followed by a turn, end up at (3,3), (4,5), (5,3) and (5,4). The centre, (4,4), is still empty. It would be empty for the other direction of turning too, because a quarter turn never moves a stone into or out of the centre. I therefore choose (4,4).

The losing side cannot win by accident with its five stones. They all lie within a three by three quarter, which has no room for five in a row, and the quarter turned by the winning side, `RotateCW_10`, stays empty. The top row is not disturbed by either rotation. This is the same layout that the present match relies on, used for whichever colour is to win.

For White as the winner, `PlayMatch` plays the same nine turns as today: (0,0), (3,3), (0,1), (3,4), (0,2), (3,5), (0,3), (4,3), (0,4). For Black, the sequence starts with White at (3,3) and Black at (0,0), and it ends with White at (4,4) and Black at (0,4). Under the present lines, the only result ever expected is "White". With `winner` set to "Black", both games must answer "Black".

I also want `PlayMatch` to check that no result exists before each stone of the winning side. `Turn` accepts either a passed turn or a `result`, so a match decided too early would only show up indirectly in the next taps. Asking for the state does not advance the virtual clock, so the extra check does not affect the turn timing.

The refusal test is the natural place for the return invitation. It already establishes that the invited player has no pop-up open, has "Nothing" as its start window and is back in the "Lobby", but it stops there. Being back in the menu matters because one can start something new from it. So I let `b` invite `a` after the refusal, wait for the pop-up at `a`, and accept it into a match with `b` as White. I stop when the match has started, since playing it out would repeat what the other two matches cover.

This second invitation calls for a small change in `Invite`. It waits until `otherPlayerCoinCount` is above zero and then asserts at once that `selectCityFriendsOpen` is true. In a game that has already dealt with an invitation, that count is probably still set, so the wait could end before the window opens. Waiting for both conditions removes this race. The assertion after the wait stays, and a first invitation reaches it with the same values as before.

I considered having `a` repeat its own invitation after the refusal instead. That would depend on how the friends window treats a friend who was selected before, which still has to be checked in the game itself. An invitation from `b` avoids that question and also exercises the swapped roles.

What these cases pin down is that the inviter is White whichever friend invites, that the reported winner is the colour with five in the top row, and that a refusal leaves both players able to start a match. The remaining assumption is that either colour may use either rotation button, which is probably so because both players run the same program. The introductory comment has to mention the new arrangements as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Friends and invitations between two headless games and a real korvish-server on loopback,
 // driven through the automation channel: a friend request by user number accepted through the
-// pop-up, an invitation accepted into a whole online match with the inviter White, an invitation
-// refused, one left unanswered for 20 seconds, one that arrives while the friend searches a
+// pop-up, an invitation accepted into a whole online match with the inviter White (sent by either
+// friend, won by either colour), an invitation refused and then returned by the friend who refused,
+// one left unanswered for 20 seconds, one that arrives while the friend searches a
 // random match (dropped), and one accepted after the inviter gave up (ignored; the invited player
 // gets the way back after 10 seconds).
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 bool InScene(const json& s, const char* scene) { return s.value("scenes", json::array()) == json::array({scene}); }
+
+// Where the losing side of a match plays: the bottom right quarter, which has no room for five in
+// a row. The quarter turns after each stone; the last cell is its centre, which no turn fills.
+constexpr int kCornerCells[5][2] = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}};
 
 struct InvitationEndToEnd : ::testing::Test {
   std::filesystem::path folder;
@@ -90,7 +95,10 @@
     ASSERT_TRUE(UntilVisible(from, "SelectFriend_" + std::to_string(toUser)));
     ASSERT_TRUE(Tapped(from, "SelectFriend_" + std::to_string(toUser)));
     ASSERT_TRUE(Tapped(from, "PlayWithFriend"));
-    json s = from.Until([](const json& st) { return st.value("otherPlayerCoinCount", 0) > 0; }, 10);
+    // The coin count alone could date from an earlier invitation: wait for the window too.
+    json s = from.Until([](const json& st) {
+      return st.value("selectCityFriendsOpen", false) && st.value("otherPlayerCoinCount", 0) > 0;
+    }, 10);
     ASSERT_TRUE(s.value("selectCityFriendsOpen", false)) << s.dump();
     ASSERT_TRUE(Tapped(from, "SelectCity_" + city));
     ASSERT_TRUE(Tapped(from, "SendRequest"));
@@ -102,6 +110,44 @@
     EXPECT_EQ(s.value("popUpPanel", ""), "playRequest") << s.dump();
     return s;
   }
+  // `invited` accepts in the pop-up; both reach the board of one friends' match in `city`, with
+  // the inviter White and each game naming the other player as the opponent.
+  static void AcceptIntoMatch(Player& inviter, Player& invited, const std::string& city) {
+    ASSERT_TRUE(Tapped(invited, "AcceptPlayRequest"));
+    ASSERT_TRUE(Both(inviter, invited, [](const json& x, const json& y) {
+      return x.value("playerTurn", "") == "White" && y.value("playerTurn", "") == "White" &&
+             x.value("isTouchAllowed", false) && InScene(x, "GameScene") && InScene(y, "GameScene");
+    }, 30)) << inviter.State().dump() << "\n" << invited.State().dump();
+    json sw = inviter.State(), sb = invited.State();
+    EXPECT_EQ(sw["thisTurnColor"], "White");
+    EXPECT_EQ(sb["thisTurnColor"], "Black");
+    for (const json& s : {sw, sb}) {
+      EXPECT_EQ(s["mode"], "Online") << s.dump();
+      EXPECT_TRUE(s.value("isThisFriendsMatch", false)) << s.dump();
+      EXPECT_EQ(s["currentMap"], city);
+    }
+    EXPECT_EQ(sw["otherPlayerUserID"], sb["userID"]);
+    EXPECT_EQ(sb["otherPlayerUserID"], sw["userID"]);
+    EXPECT_EQ(sw["thisTurnMatchId"], sb["thisTurnMatchId"]);
+  }
+  // A whole match won by `winner` ("White" or "Black"): the winner builds the top row, the loser
+  // plays in the bottom right. White moves first, so it has five stones down when Black wins.
+  static void PlayMatch(Player& white, Player& black, const std::string& winner) {
+    const bool whiteWins = winner == "White";
+    Player& top = whiteWins ? white : black;
+    Player& corner = whiteWins ? black : white;
+    for (int i = 0; i < 5; ++i) {
+      if (!whiteWins) Turn(corner, top, kCornerCells[i][0], kCornerCells[i][1], "RotateACW_11");
+      EXPECT_FALSE(top.State().contains("result")) << "decided before stone " << i + 1 << " of the top row";
+      Turn(top, corner, 0, i, "RotateCW_10");
+      if (whiteWins && i < 4) Turn(corner, top, kCornerCells[i][0], kCornerCells[i][1], "RotateACW_11");
+    }
+    json sw = white.Until([](const json& s) { return s.contains("result"); });
+    json sb = black.Until([](const json& s) { return s.contains("result"); });
+    EXPECT_EQ(sw["result"]["color"], winner);
+    EXPECT_EQ(sb["result"]["color"], winner);
+    EXPECT_EQ(sw["board"], sb["board"]);
+  }
 };
 
 TEST_F(InvitationEndToEnd, AFriendRequestByNumberAcceptedThroughThePopUp) {
@@ -122,35 +168,21 @@
   BecomeFriends(a, b);
   Invite(a, b, "4");
   UntilInvited(b);
-  ASSERT_TRUE(Tapped(b, "AcceptPlayRequest"));
-  ASSERT_TRUE(Both(a, b, [](const json& x, const json& y) {
-    return x.value("playerTurn", "") == "White" && y.value("playerTurn", "") == "White" &&
-           x.value("isTouchAllowed", false) && InScene(x, "GameScene") && InScene(y, "GameScene");
-  }, 30)) << a.State().dump() << "\n" << b.State().dump();
-  json sa = a.State(), sb = b.State();
-  EXPECT_EQ(sa["thisTurnColor"], "White");
-  EXPECT_EQ(sb["thisTurnColor"], "Black");
-  for (const json& s : {sa, sb}) {
-    EXPECT_EQ(s["mode"], "Online") << s.dump();
-    EXPECT_TRUE(s.value("isThisFriendsMatch", false)) << s.dump();
-    EXPECT_EQ(s["currentMap"], "4");
-  }
-  EXPECT_EQ(sa["otherPlayerUserID"], sb["userID"]);
-  EXPECT_EQ(sb["otherPlayerUserID"], sa["userID"]);
-  EXPECT_EQ(sa["thisTurnMatchId"], sb["thisTurnMatchId"]);
-
-  // White builds the top row; Black plays in the bottom right.
-  const int blacks[][2] = {{3, 3}, {3, 4}, {3, 5}, {4, 3}};
-  for (int i = 0; i < 5; ++i) {
-    Turn(a, b, 0, i, "RotateCW_10");
-    if (i == 4) break;
-    Turn(b, a, blacks[i][0], blacks[i][1], "RotateACW_11");
-  }
-  sa = a.Until([](const json& s) { return s.contains("result"); });
-  sb = b.Until([](const json& s) { return s.contains("result"); });
-  EXPECT_EQ(sa["result"]["color"], "White");
-  EXPECT_EQ(sb["result"]["color"], "White");
-  EXPECT_EQ(sa["board"], sb["board"]);
+  ASSERT_NO_FATAL_FAILURE(AcceptIntoMatch(a, b, "4"));
+
+  PlayMatch(a, b, "White");
+}
+
+TEST_F(InvitationEndToEnd, TheFriendWhoWasAskedInvitesAsWhiteAndCanLoseToBlack) {
+  Player a(server->port()), b(server->port());
+  Ready(a, b);
+  BecomeFriends(a, b);
+  // The colours follow the invitation, not the friend request: `b` invites and is White.
+  Invite(b, a, "4");
+  UntilInvited(a);
+  ASSERT_NO_FATAL_FAILURE(AcceptIntoMatch(b, a, "4"));
+
+  PlayMatch(b, a, "Black");
 }
 
 TEST_F(InvitationEndToEnd, ARefusedInvitationTakesTheInviterBackToTheMenu) {
@@ -172,6 +204,10 @@
   EXPECT_FALSE(sb.value("popUpOpen", true));
   EXPECT_EQ(sb.value("currentStartWindow", ""), "Nothing");
   EXPECT_EQ(RoomStateOf(sb), "Lobby");
+  // The refusal leaves both free to play: the friend who refused invites in turn and is White.
+  ASSERT_NO_FATAL_FAILURE(Invite(b, a, "4"));
+  UntilInvited(a);
+  ASSERT_NO_FATAL_FAILURE(AcceptIntoMatch(b, a, "4"));
 }
 
 TEST_F(InvitationEndToEnd, AnInvitationLeftUnansweredIsCancelledAfterTwentySeconds) {
